The define/delete-all benchmark repeats itself. Running a menu command and then painting the view is written out for both the define and the delete, and the cycle number is appended to a counter name in three places. State each rule once, so that the steps of a cycle read plainly and cannot drift apart. Counter names, the order of steps and what is measured must stay the same.

Each cycle of DefineDeleteCycles does the same thing twice with different commands: it sends a menu command to the view through OnCmdMsg with a null second argument, then calls repaint. The define does this at the end of DefineThroughTheDialog, and the delete does it directly in the loop. The loop also builds three counter names by hand, each a prefix ending in an underscore plus std::to_string(cycle). Nothing is wrong in the results, but the paint belongs to the measured step, and at present only two matching pairs of lines keep it there for both commands.

I want two small functions in the anonymous namespace. CommandThenPaint takes the view and a command id, and makes the two calls in their present order. CountForCycle takes the state, a counter name without its suffix, the cycle and the value, and is then the one place that knows how a cycle's counter is named. I considered folding the define and the delete into one larger step that also records the memory, but they differ in ways that matter: the delete is followed by processEvents before its readings, while the define is read straight after its paint, and only the delete records the heap. A shared step would need flags for those differences and would hide the sequence that the loop should show.

The moment of each reading needs care, because the benchmark measures memory and building a counter name can itself allocate. In the present assignments the right-hand side is evaluated before the subscript on the left, under the sequencing rules since C++17, so the reading precedes the making of its own name. Passing ResidentMB() or HeapInUseMB() as an argument keeps that order, since the argument is evaluated before CountForCycle starts. Had I passed the measuring function instead, a careless body could build the name first, so a plain double is the safer parameter. I will put this in the function's comment.

In cycle 2, the present code joins "rss_mb_" and "2" and sets the counter rss_mb_2. The new code passes "rss_mb" and 2, and CountForCycle adds the underscore and the number, which gives rss_mb_2 again. In the same way "rss_defined_mb" in cycle 1 gives rss_defined_mb_1. The prefixes at the call sites must therefore lose their trailing underscore, otherwise the names would contain two. The connexions counter has no cycle suffix and is overwritten in every cycle, so it stays a direct assignment.

The command ids convert to UINT, which is the type OnCmdMsg takes for its id, so the new parameter uses that type. The result of OnCmdMsg is ignored today and remains ignored. No new include is needed, and no other code has to change. A useful check is to compare the set of counter names for both arguments of the benchmark, because anything that reads its output probably looks them up by name. The memory figures themselves vary between runs and are not suited to an exact comparison.

@@ -46,6 +46,20 @@
     return double(m.uordblks + m.hblkhd) / double(1 << 20);
 }
 
+// A menu command on the view, then the view's paint.
+void CommandThenPaint(CNetworkSetup& view, UINT command)
+{
+    view.OnCmdMsg(command, nullptr);
+    view.repaint();
+}
+
+// Sets the cycle's counter of that name. The value is measured by the caller, before the
+// counter's full name is made, so that the name is not in its own reading.
+void CountForCycle(benchmark::State& state, const char* name, int cycle, double value)
+{
+    state.counters[std::string(name) + "_" + std::to_string(cycle)] = value;
+}
+
 // The define as the user makes it: the dialog's lists and probability, then OK.
 void DefineThroughTheDialog(ScriptedUi& ui, CNetworkSetup& view)
 {
@@ -57,8 +71,7 @@
         matrix.ClickButton(IDOK);
         return IDOK;
     });
-    view.OnCmdMsg(ID_NET_DEFINE_MATRIX, nullptr);
-    view.repaint();
+    CommandThenPaint(view, ID_NET_DEFINE_MATRIX);
 }
 
 // Argument 1: with the run paused (the edits taken by the run), 0: without a run.
@@ -72,12 +85,11 @@
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             DefineThroughTheDialog(ui, shown.view);
             state.counters["connexions"] = double(shown.Data().m_circuit.m_cxList.GetSize());
-            state.counters["rss_defined_mb_" + std::to_string(cycle)] = ResidentMB();
-            shown.view.OnCmdMsg(ID_NET_DELETE_ALL_MATRICES, nullptr);
-            shown.view.repaint();
+            CountForCycle(state, "rss_defined_mb", cycle, ResidentMB());
+            CommandThenPaint(shown.view, ID_NET_DELETE_ALL_MATRICES);
             QCoreApplication::processEvents();
-            state.counters["rss_mb_" + std::to_string(cycle)] = ResidentMB();
-            state.counters["heap_mb_" + std::to_string(cycle)] = HeapInUseMB();
+            CountForCycle(state, "rss_mb", cycle, ResidentMB());
+            CountForCycle(state, "heap_mb", cycle, HeapInUseMB());
         }
     }
     RunState = RUN_NONE;
